The broadcaster tests do not cover peer groups end to end. A message can be addressed to the peers whose group word shares a bit with a mask, and a whole group can be disconnected, but neither is checked over real connections. A mistake in the matching would send traffic to the wrong peers or drop the wrong ones. Please cover group sends and group disconnects, including a mask that matches no peer.

The opening comment of the tests lists what they cover: delivery order, packet splitting, timeouts, listeners, batches, raw pings, configuration and the send schedule. Peer groups are missing from that list, although the broadcaster has a contract for them. A negative id that is not one of the special ids addresses the peers whose group word shares a bit with the id's low 32 bits, and `DisconnectGroup` applies the same rule to its mask, except that mask 0 means all peers. Neither call reports which peers it chose, so a wrong match would go unnoticed by the sender.

I want a test that observes the result at the receiving end, so I use three real stations: A connects to B and C, which both accept incoming connections. Queue counters on A or silent sockets would be cheaper, but counters show only what A believes it queued, and a silent socket never completes a connection. With live stations, the listeners on B and C show exactly which messages arrived. The same connections then let me check an orderly group disconnect from both ends.

The group words have to tell a shared bit apart from equality, so I give B the value 1 | 4 and C the value 2 | 4. The messages go to masks 1, 4 and 8, and each carries its own mask as payload. For mask 1 the target id is 0xFFFFFFFF00000001: B's word 5 shares bit 1 and C's word 6 does not, so only B gets it. Mask 4 matches both words although it equals neither, and mask 8 matches neither. B must therefore end up with the values 1 and 4 in that order, and C with 4 alone. An implementation that compared for equality would deliver nothing, and one that treated every group id as everyone would deliver all three values to both stations.

The messages are unkeyed, so they travel on the reliable channel and the expected lists can be exact, order included. The masks must stay small, because the special ids occupy the very top of the 64-bit range and a mask with nearly all its low bits set would collide with them. I also assert that both connections stand before the group words are written, so that a failed connection is not mistaken for a matching error.

For the disconnect I use mask 2, which only C's word contains. After 20 steps A must no longer have a peer record for C, and C must have no peers, while A's connection to B still stands and B still has its one peer. Checking the survivor matters as much as checking the peer that leaves, since a call that disconnected everyone would otherwise pass. I leave mask 0 out, because its meaning of all peers is a separate rule from bit matching. The opening comment should name peer groups too, so that it stays a true summary of the coverage.

@@ -1,6 +1,6 @@
 /*
  * Tests the broadcaster from connecting to disconnecting: delivery order, packet splitting,
- * timeouts, listeners, batches, raw pings, configuration and the send schedule. Stations talk over
+ * timeouts, peer groups, listeners, batches, raw pings, configuration and the send schedule. Stations talk over
  * loopback, or face a silent socket whose drained datagrams show exactly what was sent. Time moves
  * only when a test advances the manual clock, so limits of several seconds can be checked to
  * within one step. Messages are queued by Send and reach listeners in a later update, which is why
@@ -365,6 +365,48 @@
     EXPECT_EQ(a.broadcaster->GetStat(0, 9, 2, kPeerIdSelf), 1u);
 }
 
+// A negative id that is not one of the special ids names a group: it reaches the peers whose group
+// word shares a bit with its low 32 bits. DisconnectGroup matches its mask in the same way.
+TEST_F(BroadcasterTest, GroupSendsAndDisconnectsReachOnlyPeersSharingABit)
+{
+    CTestStation a("A", &clock, false);
+    CTestStation b("B", &clock, true);
+    CTestStation c("C", &clock, true);
+    b.Listen(kChat);
+    c.Listen(kChat);
+    const u64 toB = a.broadcaster->Connect(b.Address(), nullptr, nullptr);
+    const u64 toC = a.broadcaster->Connect(c.Address(), nullptr, nullptr);
+    for (int i = 0; i < 20; ++i)
+        Step({&a, &b, &c});
+    ASSERT_TRUE(a.broadcaster->IsPeerConnected(toB) && a.broadcaster->IsPeerConnected(toC));
+    a.broadcaster->GetPeerGroups(toB) = 1 | 4;
+    a.broadcaster->GetPeerGroups(toC) = 2 | 4;
+    // Each message carries its own mask: 1 is for B alone, 4 for both and 8 for nobody.
+    for (u32 mask : {1u, 4u, 8u})
+        a.broadcaster->Send(kChat, 0, &mask, sizeof(mask), nullptr, 0, 0xFFFFFFFF00000000ull | mask, kNoSymbol, 1.0f,
+                            kNoSymbol);
+    for (int i = 0; i < 5; ++i)
+        Step({&a, &b, &c});
+    auto received = [](const CTestStation& station)
+    {
+        std::vector<u32> masks;
+        for (const SSeenMessage& m : station.Seen(kChat))
+            masks.push_back(LoadU32(m.payload.data()));
+        return masks;
+    };
+    EXPECT_EQ(received(b), (std::vector<u32>{1, 4}));
+    EXPECT_EQ(received(c), (std::vector<u32>{4}));
+
+    // Only C has bit 2, so the connection to B has to outlast the disconnect.
+    a.broadcaster->DisconnectGroup(2);
+    for (int i = 0; i < 20; ++i)
+        Step({&a, &b, &c});
+    EXPECT_EQ(a.broadcaster->FindPeer(toC), nullptr);
+    EXPECT_EQ(c.broadcaster->PeerCount(), 0u);
+    EXPECT_TRUE(a.broadcaster->IsPeerConnected(toB));
+    EXPECT_EQ(b.broadcaster->PeerCount(), 1u);
+}
+
 TEST_F(BroadcasterTest, ListenerRecordsRunOutAt65535AndAreReused)
 {
     CTestStation a("A", &clock, false);
